A later start hands its files, links or refusal to the running program, whose main window the user may have closed. The shell tests never close that window before a hand-over, and the test of refused hand-overs only asks whether the window exists, which is also true of a hidden one. A start with nothing to open is not tested either. Please cover these cases: the closed main window is visible again after an empty hand-over, an unknown scheme, a key, an unreadable file or a refusal. Otherwise a regression could leave the user with no visible reaction.

Closing the main window only hides it, and the process goes on in the tray. That makes a hand-over to a hidden window an ordinary situation: the user closes the window, later opens a file from the file manager, and the second start passes it to the running program. The shell's header says of `take()` that the main window comes forward, and that with no texts this is the only thing that happens. It says of `refuseHandOver()` that the refusal is said in the main window. These are the promises I want the tests to hold.

The weak spot is easiest to see in the test of refused hand-overs. It ends with `EXPECT_TRUE(shell->window(Shell::Window::main))`, which only tests a pointer. `window()` is null until the window is first opened, and closing does not destroy the window, so the pointer stays set while nothing is on the screen. The loop over refused files has a similar gap: it takes a file and waits for a message, but the lines there do not ask whether the user can see the window that carries it.

I add two small helpers to the fixture. `mainShown()` is true only when the main window has been made and is visible. `closeMain()` closes the window if there is one, as the user would, and then expects `mainShown()` to be false. That expectation matters: if closing ever stopped hiding the window, every later check that it came back would pass without proving anything. The null check in `closeMain()` lets a loop call it before its first case, when no window has been made yet.

The new test starts with `take({})` on a fresh shell, so it also covers a start without arguments that has to make the window itself. After that, each case closes the window, clears the offers and the message, and takes its texts. An empty list must give 0 offers and no message, `ftp://a/x.conf` must give 0 offers and some message, and `vpn://AAAAbQ_Key==` must give 1 offer and no message. In all three the window must be shown, and it must be the same object as before, because the shell makes each window at most once.

The order of those cases is deliberate. An accepted key probably leaves the add sheet open over the window, and closing the window in that state is a different question from the one asked here, so the key comes last. For the unknown scheme I only ask that some message is there. This test is about the window, and repeating the wording would mean one more place to change whenever the text does.

For the refusals, take `refuseHandOver(false)` after the window was closed, and suppose the shell set the message without showing the window. Under the present check the pointer is non-null, so the test passes although the user sees nothing. With `mainShown()` the window is made but hidden, the result is false, and the test fails. I check after the first refusal as well, so the case where no window existed before keeps its own check. The last check becomes stricter and loses nothing, since `mainShown()` requires the pointer too.

In the loop over refused files I close the window before each `take()` and ask for it right after the call, before waiting for the message. The file is read later, but the window should not have to wait for that. The first file still meets a shell with no window, while the following ones meet a hidden one, so both situations are exercised without a second list of files.

I considered calling `hide()` in place of `close()`, but that would skip the close event, which is what a user's action really sends. I also leave out whether the window is active or above other windows, because that depends on the window system, whereas visibility is the shell's own doing. None of this needs a change in the shell: the checks follow from what its header already promises, and I expect them to hold as the program stands.

@@ -42,6 +42,18 @@
         shell = std::make_unique<Shell>(world.controller(), engine);
     }
     Model &model() { return world.controller().model(); }
+    // Whether the main window is made and visible: a closed one is still made, but hidden.
+    bool mainShown() const
+    {
+        const QQuickWindow *main = shell->window(Shell::Window::main);
+        return main && main->isVisible();
+    }
+    // Closes the main window, if there is one yet, as the user does.
+    void closeMain()
+    {
+        if (QQuickWindow *main = shell->window(Shell::Window::main)) main->close();
+        EXPECT_FALSE(mainShown());
+    }
 
     UiWorld world;
     QQmlEngine engine;
@@ -185,6 +197,36 @@
         EXPECT_EQ(model().message(), QString::fromUtf8(c.message)) << c.address;
     }
     EXPECT_TRUE(model().saved().direct.isEmpty()); // nothing is stored before the user adds it
+}
+
+// A later start may find the window closed: whatever it hands over, even nothing, brings the same
+// window forward again.
+TEST_F(ShellTest, HandOversBringTheClosedWindowForward)
+{
+    shell->take({}); // a first start without arguments makes the window
+    ASSERT_TRUE(mainShown());
+    const QQuickWindow *main = shell->window(Shell::Window::main);
+    // The key comes last, because its offer may leave the add sheet open over the window.
+    const struct {
+        const char *what;
+        QStringList texts;
+        qsizetype offers;
+        bool told; // a message says what was not opened
+    } cases[] = {
+        { "nothing", {}, 0, false },
+        { "an unknown scheme", { QStringLiteral("ftp://a/x.conf") }, 0, true },
+        { "a key", { QStringLiteral("vpn://AAAAbQ_Key==") }, 1, false },
+    };
+    for (const auto &c : cases) {
+        closeMain();
+        world.offers.clear();
+        model().setMessage({});
+        shell->take(c.texts);
+        EXPECT_TRUE(mainShown()) << c.what;
+        EXPECT_EQ(shell->window(Shell::Window::main), main) << c.what;
+        EXPECT_EQ(world.offers.size(), c.offers) << c.what;
+        EXPECT_EQ(!model().message().isEmpty(), c.told) << c.what;
+    }
 }
 
 // Files handed over are read as the chooser reads them: QR code images too,
@@ -222,7 +264,10 @@
     for (const auto &c : cases) {
         world.offers.clear();
         model().setMessage({});
+        // The window comes forward at once, without waiting for the file to be read.
+        closeMain();
         shell->take({ c.text });
+        EXPECT_TRUE(mainShown()) << c.what;
         // The message is the sign that reading has ended, so only after it does an empty list of
         // offers mean that nothing was offered.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model().message().isEmpty(); }, 5000)) << c.what;
@@ -313,9 +358,12 @@
     // opened it.
     shell->refuseHandOver(true);
     EXPECT_EQ(model().message(), QStringLiteral("Файл или ссылка другого пользователя не приняты."));
+    EXPECT_TRUE(mainShown());
+    // The second refusal meets a closed window: nobody would read a message in a hidden one.
+    closeMain();
     shell->refuseHandOver(false);
     EXPECT_EQ(model().message(), QStringLiteral("Не удалось прочитать переданный файл или ссылку."));
-    EXPECT_TRUE(shell->window(Shell::Window::main));
+    EXPECT_TRUE(mainShown());
 }
 
 // Every symbol the screens use is in the resources and draws something.
